The long random games move the clock in slices of at most 50 ms. The window layer instead waits until the clock's next due time, and a real wake-up often comes a little late. No long game is played that way, so a clock that reports a wrong due time, or play that depends on where the clock stops, would go unnoticed.

Play the long two-snake games on the clock's own wake-ups too: punctual, late, and with no stop between events. Show that the game is the same each time, and that both watch deliveries still agree. The pinned games must stay as they are.

The loop in `play` that brings the clock to the next event always does it the same way: it advances to the smaller of `e.at` and `now() + 50`, then calls `account` and, when asked, `checkInvariants`. That gives the invariants regular moments to be looked at, but no real caller drives the clock like this. The window layer is documented to wait until `nextDue()` and then call `advanceTo`. The present loop never asks `nextDue()` anything, so these long games say nothing about it.

Two kinds of fault can hide there. The first is a wrong answer from `nextDue()`: a time in the past, or the current instant again after everything due has already fired. The window would then spin on that answer. The second is play that depends on where the clock happens to stop. The fixed slices cannot show that, because both games in the watch comparison are sliced identically.

An example shows the difference. Suppose the clock is at 1000, the next event is at 1130, and a single 80 ms step timer is due at 1040 and again at 1120. The present loop stops at 1050, 1100 and 1130, so the first step is seen 10 ms after it happened. Driven by due times, the clock stops at 1040, 1120 and 1130, and each step is seen at its own instant. With wake-ups 7 ms late the stops are 1047, 1127 and 1130, and with no stop in between there is only 1130. The snapshot taken after the event should read the same in all four cases.

I make the choice of stops a parameter of `play`, next to the watch mode, and put the rule in one small function, `nextStop`. The alternative is a second play function for the wake-ups, but it would have to repeat the new-game handling, the accounting and the snapshots. A difference between two traces could then come from the copy and not from the clock. With one function, the pace is the only thing that differs between the two runs.

I keep the 50 ms slices as one of the paces and do not replace them. The pinned test hashes snapshots of games played with those slices, so it goes on using them and its hashes stay untouched. The slices are also a useful reference for the other paces, because their stops have nothing to do with the timers.

The late pace is there because a waiting program rarely wakes on the exact millisecond. `advanceTo` promises to fire every tick due up to its target in due-time order, so a late arrival should deliver the same ticks as a punctual one. A fixed delay of 7 ms keeps the test deterministic. It also means that a stop can pass a tick that falls due shortly after the first one, which punctual stops never do.

`nextDue()` returns -1 when no timer runs. In that case `nextStop` goes straight to the event, and for every pace the stop is capped at the event's time, so no key is handled later than it would be today. If a sleep carries the clock past the event, the loop ends just as it does now.

Sleeps need care in the clock check. After `advanceTo(stop)` the clock should stand exactly at `stop`, and nothing should still be due at that instant. A handler that sleeps moves the clock on and can leave overdue ticks, which the scheduler documents as due at `now()` until the next advance. So I compare `p.sleeps.size()` before and after the advance. After a sleep, the check asks only that the clock is not before the stop and that the due time is not in the past.

The check also protects the loop itself. If `nextDue()` kept returning the current instant, a loop that follows it would never reach the event. The check turns that case into a fatal failure, and the loop tests `HasFatalFailure` right after it and returns. This also helps the invariants: today a failure between two events is repeated on every remaining slice before the event, whereas now the first one ends the play.

I want the watch comparison to be finer as well. Its snapshots are taken only after events, so a step that comes a few milliseconds early in one delivery is noticed only if an event falls into that gap. I therefore record the clock time whenever the step count of `recorder.tick()` rises. On punctual wake-ups that is the time of the step itself, and the two deliveries have to produce equal lists. With late wake-ups it is only the time of the stop, so I do not compare these lists across paces.

The number of stops is worth counting too. With `EveryMillisecond` the watches are plain 1 ms timers, so a loop that follows `nextDue()` stops on nearly every millisecond of play, while `AfterChanges` has no pass between changes. I expect strictly more stops for the literal delivery on wake-ups, and that is the practical reason for the default mode. On slices the counts say nothing about the watches, so the expectation applies to the wake-ups alone.

The invariant test runs its three seeds on the slices and on the wake-ups. Its minimums of 5000 steps, 10 lives and 10 sounds can stay, because a stop at every due time sees at least the changes that the slices see. For the comparison of paces I reuse seeds 11 and 12 with 1500 events, which already have to show more than 5 lives and more than 2000 steps. That keeps the comparison from passing on an idle board without guessing figures for new seeds.

I compare traces across paces, but not the `lives` or `steps` totals. `account` sees only what is true at a stop. If a step count rose and fell back between two events, a game with no stop in between would miss the rise, although it is the same game. The snapshots hold the time, the tick, the scores, the food and every body element, so they are the right thing to compare.

Two tests now compare traces, so the size check and the indexed loop move into one helper, `expectSameGame`. Its ASSERTs return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first pair that differs. A `SCOPED_TRACE` with the name of the pace goes beside the seed, so that a failure says how the clock was driven. The added plays cost some run time, mostly the literal delivery with its stop on each millisecond, and I consider that acceptable for games of 1500 events.

@@ -1,5 +1,5 @@
 // Long random games of two snakes: invariants of the body ring, and the same game whichever
-// way the collision watch is delivered.
+// way the collision watch is delivered and wherever the clock stops on its way to an event.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -83,6 +83,46 @@
     ASSERT_FALSE(g.crashed && g.roundLive);
 }
 
+// Where the clock stops between two events. The game must not depend on it.
+enum class Pace {
+    Slices,       // every 50 ms, whatever is due
+    WakeUps,      // at each nextDue(), as the window layer waits
+    LateWakeUps,  // 7 ms after each nextDue(), as a busy machine wakes
+    Straight,     // nowhere: one advance to the event
+};
+
+const char* paceName(Pace pace) {
+    switch (pace) {
+        case Pace::Slices: return "slices";
+        case Pace::WakeUps: return "wake-ups";
+        case Pace::LateWakeUps: return "late wake-ups";
+        case Pace::Straight: return "straight";
+    }
+    return "";
+}
+
+// The next stop on the way to `until`, and never past it. Without a running timer that is `until`.
+int64_t nextStop(const Game& g, Pace pace, int64_t until) {
+    if (pace == Pace::Straight) return until;
+    if (pace == Pace::Slices) return std::min(until, g.clock.now() + 50);
+    const int64_t due = g.clock.nextDue();
+    if (due < 0) return until;
+    return std::min(until, pace == Pace::LateWakeUps ? due + 7 : due);
+}
+
+// What a caller that waits for nextDue() relies on after advanceTo(stop). A handler that slept
+// moves the clock past the stop and may leave overdue ticks, which are due at now().
+void checkClock(const Game& g, int64_t stop, bool slept) {
+    const int64_t now = g.clock.now(), due = g.clock.nextDue();
+    ASSERT_TRUE(due == -1 || due >= now) << "due " << due << " at " << now;
+    if (slept) {
+        ASSERT_GE(now, stop);
+    } else {
+        ASSERT_EQ(now, stop);
+        ASSERT_NE(due, now) << "a tick due by now has not fired";
+    }
+}
+
 // What the player sees, after each event.
 std::string snapshot(const Game& g, const FakePlatform& p) {
     std::ostringstream s;
@@ -98,14 +138,17 @@
 
 struct Outcome {
     std::vector<std::string> trace;
+    // The clock at each stop that found new steps: with Pace::WakeUps the time of the step itself.
+    std::vector<int64_t> stepTimes;
+    int stops = 0;  // advances of the clock between events
     int steps = 0;
     int meals = 0;
     int lives = 0;
 };
 
-// The seed feeds both the platform and the script, so two calls that differ only in mode get the
-// same random numbers and the same keys.
-Outcome play(WatchMode mode, unsigned seed, int events, bool check) {
+// The seed feeds both the platform and the script, so two calls that differ only in mode or pace
+// get the same random numbers and the same keys.
+Outcome play(WatchMode mode, Pace pace, unsigned seed, int events, bool check) {
     FakePlatform p(seed);
     Game g(p);
     g.clock.setWatchMode(mode);
@@ -128,17 +171,26 @@
     // comparison. A life is counted when crashed turns true, so a crash seen on several calls
     // counts once.
     auto account = [&] {
-        if (g.recorder.tick() > lastTick) out.steps += g.recorder.tick() - lastTick;
+        if (g.recorder.tick() > lastTick) {
+            out.steps += g.recorder.tick() - lastTick;
+            out.stepTimes.push_back(g.clock.now());
+        }
         lastTick = g.recorder.tick();
         if (g.crashed && !wasCrashed) ++out.lives;
         wasCrashed = g.crashed;
     };
     for (const Event& e : randomScript(seed, events)) {
-        // In steps of at most 50 ms, so the invariants are looked at between the steps.
+        // The pace chooses the stops; the clock, and on request the invariants, are checked at each.
         while (g.clock.now() < e.at) {
-            g.clock.advanceTo(std::min(e.at, g.clock.now() + 50));
+            const int64_t stop = nextStop(g, pace, e.at);
+            const size_t sleepsBefore = p.sleeps.size();
+            g.clock.advanceTo(stop);
+            ++out.stops;
             account();
+            checkClock(g, stop, p.sleeps.size() != sleepsBefore);
             if (check) checkInvariants(g);
+            // A due time that never moves on would keep this loop from ending.
+            if (::testing::Test::HasFatalFailure()) return out;
         }
         // On the title the event's key is dropped and a new round starts in its place, so one Esc
         // does not idle away the rest of the script.
@@ -165,32 +217,67 @@
     return out;
 }
 
+// Stops at the first event after which the two games differ. The ASSERTs leave only this helper,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSameGame(const Outcome& a, const Outcome& b) {
+    // The sizes must match before the loop, which indexes both traces with one counter.
+    ASSERT_EQ(a.trace.size(), b.trace.size());
+    for (size_t i = 0; i < a.trace.size(); ++i) ASSERT_EQ(a.trace[i], b.trace[i]) << "event " << i;
+}
+
 }  // namespace
 
 TEST(LongGame, InvariantsHoldThroughThousandsOfSteps) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        Outcome o = play(WatchMode::AfterChanges, seed, 4000, true);
-        // Fatal failures inside play do not end this test by themselves. The minimums below then
-        // show that the invariants were tested on real play and not on an idle board.
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        EXPECT_GT(o.steps, 5000);
-        EXPECT_GT(o.lives, 10);
-        EXPECT_GT(o.meals, 10);
+        // The wake-ups look at the board after every tick, the slices at moments unrelated to them.
+        for (Pace pace : {Pace::Slices, Pace::WakeUps}) {
+            SCOPED_TRACE(paceName(pace));
+            Outcome o = play(WatchMode::AfterChanges, pace, seed, 4000, true);
+            // Fatal failures inside play do not end this test by themselves. The minimums below then
+            // show that the invariants were tested on real play and not on an idle board.
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            EXPECT_GT(o.steps, 5000);
+            EXPECT_GT(o.lives, 10);
+            EXPECT_GT(o.meals, 10);
+        }
     }
 }
 
 TEST(LongGame, TheWatchAfterChangesPlaysTheSameGameAsEveryMillisecond) {
     for (unsigned seed : {11u, 12u}) {
         SCOPED_TRACE(seed);
-        Outcome coalesced = play(WatchMode::AfterChanges, seed, 1500, false);
-        Outcome literal = play(WatchMode::EveryMillisecond, seed, 1500, false);
-        // The sizes must match before the loop, which indexes both traces with one counter.
-        ASSERT_EQ(coalesced.trace.size(), literal.trace.size());
-        for (size_t i = 0; i < coalesced.trace.size(); ++i)
-            ASSERT_EQ(coalesced.trace[i], literal.trace[i]) << "event " << i;
-        EXPECT_GT(coalesced.lives, 5);
-        EXPECT_GT(coalesced.steps, 2000);
+        for (Pace pace : {Pace::Slices, Pace::WakeUps}) {
+            SCOPED_TRACE(paceName(pace));
+            Outcome coalesced = play(WatchMode::AfterChanges, pace, seed, 1500, false);
+            Outcome literal = play(WatchMode::EveryMillisecond, pace, seed, 1500, false);
+            ASSERT_NO_FATAL_FAILURE(expectSameGame(coalesced, literal));
+            // Snapshots are taken only after events; the step times also compare what lies between.
+            EXPECT_EQ(coalesced.stepTimes, literal.stepTimes);
+            // The gain of the default mode: the window layer is woken less often.
+            if (pace == Pace::WakeUps) {
+                EXPECT_GT(literal.stops, coalesced.stops);
+            }
+            EXPECT_GT(coalesced.lives, 5);
+            EXPECT_GT(coalesced.steps, 2000);
+        }
+    }
+}
+
+// A wake-up on time, a late one and none at all before the next key must all give the player the
+// same game. Only the traces are compared: lives and steps are counted at the stops, so they may
+// depend on the pace.
+TEST(LongGame, TheStopsOfTheClockDoNotChangeTheGame) {
+    for (unsigned seed : {11u, 12u}) {
+        SCOPED_TRACE(seed);
+        Outcome slices = play(WatchMode::AfterChanges, Pace::Slices, seed, 1500, false);
+        EXPECT_GT(slices.lives, 5);
+        EXPECT_GT(slices.steps, 2000);
+        for (Pace pace : {Pace::WakeUps, Pace::LateWakeUps, Pace::Straight}) {
+            SCOPED_TRACE(paceName(pace));
+            Outcome other = play(WatchMode::AfterChanges, pace, seed, 1500, false);
+            ASSERT_NO_FATAL_FAILURE(expectSameGame(slices, other));
+        }
     }
 }
 
@@ -204,7 +291,7 @@
     const Case cases[] = {{21u, 11055984831384673482ull}, {22u, 9888081407185554709ull}, {23u, 4761349831024492155ull}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        Outcome o = play(WatchMode::AfterChanges, c.seed, 3000, false);
+        Outcome o = play(WatchMode::AfterChanges, Pace::Slices, c.seed, 3000, false);
         uint64_t h = 1469598103934665603ull;  // FNV-1a over every snapshot
         // The added newline marks where a snapshot ends, so text moving from one snapshot to its
         // neighbour changes the hash as well.
